The configurator's string table relies on rules that only a comment states. Two entries may not share an id, and line breaks and the %1 and %2 places must survive a rewording. A slip compiles today and surfaces only as a wrong or misplaced text in a window.

Make the build fail when two entries in this table share an id, or when a text's number of line breaks or its set of numbered inserts is not the expected one. Entries whose ids already have names in resource.h should use those names. The texts and the ids they load under must stay as they are.

AddConfiguratorStrings() hands one static constexpr array of id and text pairs to CStringTable::Add(). The rules for that array live in the comment at its top: ids must be unique, the IDR_MAINFRAME text needs its breaks even where fields are empty, and %1 and %2 must survive a rewording. Nothing in the function enforces any of this. The array is already a compile-time constant, though, so the compiler has everything it needs to check these rules.

A shared id is the quietest of these mistakes. Add() sets the entries one after another, and a text set for an id that already has one replaces it. If someone adds a second entry under 40102, the present code compiles, and the prompt "Insert New '%1'.\nNew '%1'" silently gives way to the newcomer. With a uniqueness check, the comparison reaches two equal ids, HasUniqueIds returns false and the build stops with a message that says so.

The other rules concern the layout of a text, which I reduce to two facts: how many line breaks it has, and which numbered inserts it takes. A small table, kLayouts, records them for the texts that have either. A text without a row is expected to have no breaks and no inserts. That default matters, because a new text with a %1 then fails until its author states the expectation, so the check does not depend on anyone remembering that kLayouts exists.

The sort prompt shows how this works. Its text "Sort Icons by '%1'.\nSort by '%1'." has one break and uses %1 twice. The scan finds one break and the insert mask 1, and the row expects one break and (1u << 1) - 1, which is also 1, so the text passes. If a rewording loses the \n, the scan finds zero breaks against the expected one and compilation fails. Today the same rewording compiles, and the long and short prompts run together.

I use a mask for the inserts rather than a count of percent signs, because repetition is legitimate, as the sort prompt shows. Bit n - 1 stands for %n, and a row that expects two inserts requires the mask 3. If a text that should take %1 is changed to use %2 instead, its mask is 2 rather than 1, and the check rejects it. A plain count would accept that text, although the caller's single value would no longer have a place to go.

The main frame text needs its own look. It has seven fields and therefore six breaks, and three of the fields are empty. Expecting exactly six breaks catches the likeliest accident, which is tidying away an apparently redundant \n. The check does not decide which field should be empty, so the comment that explains this stays. The 50293 text takes a printf-style %ld, which is not a numbered insert, so the scan passes over it and the comment still carries that reminder as well.

I considered checking at run time inside AddConfiguratorStrings(), but a failure there would need a way to be reported, and it would appear only when the program or a test starts. Storing the expectations next to each text would read well, but CStringTable::Entry has just an id and a text, and it belongs to the platform layer. A separate constexpr table, two static_assert declarations and a few constexpr helpers in an anonymous namespace keep the whole matter local and add nothing to what runs at start-up.

Four entries also spell out numbers that resource.h already names. The prompts under 40100, 40101 and 40102 belong to ID_VIEW_SORT_BY, ID_VIEW_SHOW_HIDE_COLUMNS and ID_EDIT_NEW, and 50236 is ID_INDICATOR_OBJECTS, the pane whose widest text this entry holds. Using the names keeps each text with its command or pane if the number ever moves, and the uniqueness check then catches a move onto an occupied id. The values are equal today, so code that loads these texts by number gets the same result. Ids without a name in that header stay numeric, because inventing names here would help no other file.

The uniqueness check covers this array only. AddCommandPrompts() adds its own set afterwards, and an id common to both sets would still be replaced at run time. Whether the two sets overlap has to be checked separately. A row in kLayouts whose id has no entry is simply never consulted, so removing a text leaves a harmless leftover row.

The assertions are themselves the test, because every build evaluates them over the real table, and the program's tests that call AddConfiguratorStrings() cannot link without passing them. Before relying on the checks, I would try a duplicated id, a dropped break and a dropped %1 by hand and confirm that each stops the build with the right message. The existing tests should pass unchanged, since the array keeps its texts, its order and its id values.

@@ -1,22 +1,79 @@
 /*
  * Registers the configurator's fixed texts in the shared string table under numeric ids and then
  * has the command prompts added. Code elsewhere asks the table for a text by its id, as
- * CConfiguratorUIServices::LoadString() does.
+ * CConfiguratorUIServices::LoadString() does. The compiler checks the ids and the layout of the
+ * fixed texts, so that a slip in an entry stops the build.
  */
 #include "configurator/ui/app/ConfiguratorStrings.h"
+
+#include <string_view>
 
 #include "configurator/ui/app/resource.h"
 #include "configurator/ui/frame/CommandPrompts.h"
 #include "platform/ui/core/StringTable.h"
 #include "platform/ui/core/framework.h"
 
+namespace {
+
+// What a rewording must keep of a text: the number of its line breaks, and how many inserts it
+// takes, numbered from %1 without a gap. A text that has no row here must have neither.
+struct TextLayout {
+  UINT id;
+  unsigned breaks;
+  unsigned inserts;
+};
+
+constexpr TextLayout kLayouts[] = {
+    {IDR_MAINFRAME, 6, 0}, {40014, 1, 0}, {ID_VIEW_SORT_BY, 1, 1}, {ID_VIEW_SHOW_HIDE_COLUMNS, 1, 1},
+    {ID_EDIT_NEW, 1, 1},   {40301, 2, 1}, {50020, 0, 2},           {50206, 0, 1},
+    {50237, 0, 1},         {50238, 0, 1}, {50257, 0, 1},           {50261, 0, 2},
+    {50262, 0, 2}};
+
+constexpr bool HasLayout(std::wstring_view text, const TextLayout& layout) {
+  unsigned breaks = 0;
+  unsigned inserts = 0;  // bit n - 1 stands for %n, however often the text repeats it
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n') ++breaks;
+    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+      inserts |= 1u << (text[i + 1] - L'1');
+    }
+  }
+  return breaks == layout.breaks && inserts == (1u << layout.inserts) - 1;
+}
+
+template <size_t N>
+constexpr bool HasExpectedLayouts(const CStringTable::Entry (&entries)[N]) {
+  for (const CStringTable::Entry& entry : entries) {
+    TextLayout expected{entry.id, 0, 0};
+    for (const TextLayout& layout : kLayouts) {
+      if (layout.id == entry.id) expected = layout;
+    }
+    if (!HasLayout(entry.text, expected)) return false;
+  }
+  return true;
+}
+
+// The table would let the later of two entries with one id replace the earlier.
+template <size_t N>
+constexpr bool HasUniqueIds(const CStringTable::Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void AddConfiguratorStrings() {
   // Load() is given nothing but an id, so a new entry needs an id that no other entry uses. The
   // IDR_MAINFRAME text holds seven fields separated by line breaks; the second, fourth and fifth
-  // are empty, and their breaks must stay or the later fields move up. In 40100 to 40102 the break
-  // parts a long prompt from a short one, while in 40301 it merely starts a new line. %1 and %2
-  // are places for inserted values and must survive a rewording; 50293 takes a printf-style %ld
-  // instead.
+  // are empty, and their breaks must stay or the later fields move up. In the sort, column and New
+  // prompts the break parts a long prompt from a short one, while in 40301 it merely starts a new
+  // line. %1 and %2 are places for inserted values and must survive a rewording; 50293 takes a
+  // printf-style %ld instead. A text with breaks or numbered inserts has its counts in kLayouts,
+  // and the checks after the table compare the two.
   static constexpr CStringTable::Entry kStrings[] = {
       {AFX_IDS_APP_TITLE, L"QuarnelConfigurator"},
       {IDR_MAINFRAME,
@@ -26,9 +83,9 @@
       {IDS_OPTIONS, L"Options"},
       {40014, L"Nothing to insert.\nNothing"},
       {40015, L"(nothing)"},
-      {40100, L"Sort Icons by '%1'.\nSort by '%1'."},
-      {40101, L"Show or hide column '%1'.\nToggle column."},
-      {40102, L"Insert New '%1'.\nNew '%1'"},
+      {ID_VIEW_SORT_BY, L"Sort Icons by '%1'.\nSort by '%1'."},
+      {ID_VIEW_SHOW_HIDE_COLUMNS, L"Show or hide column '%1'.\nToggle column."},
+      {ID_EDIT_NEW, L"Insert New '%1'.\nNew '%1'"},
       {40300, L"The selected language translation is not available."},
       {40301, L"The selected language resource is too old.\nPlease obtain an updated version of the file:\n%1"},
       {50000, L"An error occurred. However, no specific error information was available."},
@@ -39,7 +96,7 @@
       {50206, L"Are you sure you want to delete these %1 items?"},
       {50209, L"Edited Item has been changed outside of dialog view. Do you want to reload new data?"},
       // The object count's pane: its widest text.
-      {50236, L"999999 Object(s) selected "},
+      {ID_INDICATOR_OBJECTS, L"999999 Object(s) selected "},
       {50237, L"%1 Object(s)"},
       {50238, L"%1 Object(s) selected"},
       {50241,
@@ -84,6 +141,8 @@
       {50380, L"<Not Assigned>"},
       {50414, L"Low EU >= High EU"},
   };
+  static_assert(HasUniqueIds(kStrings), "two entries of kStrings share an id");
+  static_assert(HasExpectedLayouts(kStrings), "a text's line breaks or inserts do not match kLayouts");
   // The array is static, so its entries and literals last for the whole run, whatever the table
   // keeps of them.
   CStringTable::Instance().Add(kStrings);
